Laying out a line of mixed direction takes far longer than its length warrants. The whole line is scanned again for every stretch of one direction, so a long line that keeps switching between left-to-right and right-to-left text costs roughly the square of its length. What is known about each character is also spread over several arrays that must stay aligned, and the order on screen is settled in two separate steps. The layout work should grow in step with the line's length and decide the visual order in one place. Glyphs, positions and line metrics must stay exactly as they are.

The cost comes from how `layout` combines two functions. `visualRuns` returns the stretches of one embedding level in visual order, and for each of them `layout` calls `itemsOf` with a UTF-16 range. `itemsOf` does not start at that range. It loops over the whole of `utf16At` and skips every character outside `from` and `to`, so the total work is the number of runs multiplied by the number of characters.

For ordinary text this goes unnoticed, because a line in one direction has a single run. It matters when directions alternate. Take a Latin letter followed by a Hebrew letter, repeated 5,000 times: that is 10,000 characters whose levels alternate between 0 and 1, hence 10,000 runs. `itemsOf` then goes round its loop 100,000,000 times to find 10,000 items of one character each, and it also builds a fresh vector for every run.

The smallest fix would be to pass the character indices of the run to `itemsOf` and loop only from `run.start` to `run.end`. That removes the quadratic cost, but it keeps the awkward part: `utf16At`, `faces`, `scripts` and `turned` are four vectors that mean something only when read at the same index, next to `chars` and the levels. `itemsOf` needs seven parameters because of this, and the end of each character has to be derived from the start of the next one, with a special case for the last.

I prefer to let `Item` carry these facts from the start. An item already holds a start, an end, a face, a script and a turning, so a single character is simply the shortest possible item. `layout` can create one item per character while it decodes the UTF-16 text, when it knows both offsets and whether the character is turned. The later stages fill in the face, the script and the level in place, and neighbours that agree are then joined in one pass.

The level has to replace the `rtl` flag in `Item`. The flag records only whether the level is odd, while the present code starts a new run whenever the level itself changes. Levels 0 and 2 both run left to right, yet they must not be joined, because they are reordered differently. So `joins` compares the full level, and `rtl()` derives the direction from it where `shape` sets the buffer's direction.

The second step I can drop is the separate reversal of items within a right-to-left run. Today the runs are reversed level by level, and `layout` then reverses the items of each odd run by itself. If the level-by-level reversal works on items instead of runs, it does both jobs. A run at level L is reversed once for each level from L down to `lowestOdd`, which is L - `lowestOdd` + 1 times. Since `lowestOdd` is odd, that count is odd exactly when L is odd.

Items of a right-to-left run therefore come out in reverse order, and items of a left-to-right run within the reversed levels come out in their original order. A run below `lowestOdd` is never reversed, and its level is even by definition, so its items also keep their order. This matches the present two-step result in every case, and that equivalence is what the change rests on.

A concrete line helps: two Hebrew letters, a space, the digits 12, a space and two Arabic letters, in a face that has all of them. The base direction is right to left, so the letters and spaces are at level 1 and the digits at level 2. The second space takes the Hebrew script, because digits are weak and `last` is still Hebrew. The items are A at [0, 3), B at [3, 5), C at [5, 6) and D at [6, 8), where only D is Arabic.

Under the present code the runs are A, B and the pair C, D. Level 2 reverses B alone, and level 1 reverses all three runs, giving the pair, then B, then A. `layout` then reverses the pair, so the items are shaped in the order D, C, B, A. With items reordered directly, level 2 again reverses B alone, and level 1 reverses all four items, which gives D, C, B, A as well. For the alternating line above, the joining pass takes 10,000 steps instead of 100,000,000, and the reordering needs only level 1.

The reordering still makes one pass per level, so strictly its cost is the number of levels multiplied by the number of items. The number of levels is bounded by the bidirectional algorithm, not by the length of the text, so the total still grows linearly. The reversals cannot add more than that, because at each level every item belongs to at most one reversed sequence.

The failure paths need care. At present, when `fribidi_get_par_embedding_levels_ex` returns 0, the levels are filled with 0 again, because they might be half written. In the new arrangement every item starts at level 0 and the levels are copied only after success, so returning early has the same effect. An empty line also returns there, leaves the item list empty and shapes nothing, as it does now. The leading characters without a script of their own still take the first real script, or Latin where the line has none.

The face selection keeps its order of preference: a colour emoji face for a cluster meant as emoji, then the line's own face if it has the whole cluster, then a fallback. Since both special cases only choose a face, one pointer can hold the choice, with the line's face used when it is null. If no emoji face is found, the code still goes on to the `hasAll` check, just as the present `else` branch does. Each item also starts with the line's face, which matches the initial value of the old vector.

Outside this file nothing has to follow. The glyph engine and the tests call `layout` with a text, a font and an extra advance and read the `Line` it returns, and neither that signature nor that type changes. Inside the file, `shape` still takes one item and appends its glyphs from left to right. It receives the same items in the same order, so advances and offsets accumulate as before.

A test should pin down the order, since speed is hard to assert reliably. The useful cases are a right-to-left run that splits by script, digits inside right-to-left text, and a left-to-right line with a right-to-left stretch of two scripts in the middle. Each should compare glyph indices and positions with those the present code gives. A long alternating line could be added to check that every character still yields its glyph. The existing layout and oracle tests probably cover part of this already, and they should pass without any adjustment.

@@ -29,61 +29,66 @@
     return out;
 }
 
-// One stretch of text shaped as a whole.
+// One stretch of text shaped as a whole. A line starts as one item for each
+// character; neighbours alike in all but their place are then joined.
 struct Item {
     qsizetype start; // UTF-16 offsets in the text
     qsizetype end;
     Face* face;
     hb_script_t script;
-    bool rtl;
+    FriBidiLevel level; // the embedding level
     bool turned;
+
+    // Odd levels run right to left, even ones left to right.
+    bool rtl() const { return level % 2 == 1; }
+    // Whether the item after this one can be shaped together with it.
+    bool joins(const Item& next) const {
+        return face == next.face && script == next.script && level == next.level &&
+               turned == next.turned;
+    }
 };
 
-// Each character's script, a common or inherited one (spaces, digits, marks)
-// taking its neighbours', so that they stay in the run they sit in.
-std::vector<hb_script_t> scriptsOf(const std::u32string& chars) {
+// Gives each character its script, a common or inherited one (spaces, digits,
+// marks) taking its neighbours', so that they stay in the item they sit in.
+void setScripts(const std::u32string& chars, std::vector<Item>& items) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(chars.size());
     hb_script_t last = HB_SCRIPT_UNKNOWN;
     for (size_t i = 0; i < chars.size(); ++i) {
         const hb_script_t s = hb_unicode_script(unicode, chars[i]);
         const bool weak =
             s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
-        scripts[i] = weak ? last : s;
+        items[i].script = weak ? last : s;
         if (!weak)
             last = s;
     }
     // Those before the first real script take it.
-    const auto first = std::find_if(scripts.begin(), scripts.end(),
-                                    [](hb_script_t s) { return s != HB_SCRIPT_UNKNOWN; });
-    std::fill(scripts.begin(), first, first == scripts.end() ? HB_SCRIPT_LATIN : *first);
-    return scripts;
-}
-
-// The face of each grapheme cluster (a base and its marks, an emoji sequence
-// joined by ZWJ): a colour emoji face for a cluster meant as emoji, though
+    const auto first = std::find_if(items.begin(), items.end(), [](const Item& item) {
+        return item.script != HB_SCRIPT_UNKNOWN;
+    });
+    const hb_script_t leading = first == items.end() ? HB_SCRIPT_LATIN : first->script;
+    std::for_each(items.begin(), first, [leading](Item& item) { item.script = leading; });
+}
+
+// Gives each grapheme cluster (a base and its marks, an emoji sequence joined
+// by ZWJ) its face: a colour emoji face for a cluster meant as emoji, though
 // the line's face may have a text glyph for it; else the line's face where it
 // has the whole cluster, else a fallback face that does; every character of
 // the cluster takes it.
-std::vector<Face*> facesOf(const QString& text, const std::vector<qsizetype>& utf16At,
-                           const std::u32string& chars, const FontSpec& spec, Face* primary) {
-    std::vector<Face*> faces(chars.size(), primary);
+void setFaces(const QString& text, const std::u32string& chars, const FontSpec& spec,
+              Face* primary, std::vector<Item>& items) {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     size_t i = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
         size_t j = i;
-        while (j < chars.size() && utf16At[j] < end)
+        while (j < items.size() && items[j].start < end)
             ++j;
         const std::u32string_view cluster(chars.data() + i, j - i);
-        Face* emoji = emojiPresentation(cluster) && !primary->color ? emojiFace(cluster) : nullptr;
-        if (emoji)
-            std::fill(faces.begin() + long(i), faces.begin() + long(j), emoji);
-        else if (!hasAll(primary, cluster))
-            if (Face* other = fallbackFace(spec, cluster))
-                std::fill(faces.begin() + long(i), faces.begin() + long(j), other);
-        i = j;
-    }
-    return faces;
+        Face* other = emojiPresentation(cluster) && !primary->color ? emojiFace(cluster) : nullptr;
+        if (!other && !hasAll(primary, cluster))
+            other = fallbackFace(spec, cluster);
+        for (; i < j; ++i)
+            items[i].face = other ? other : primary;
+    }
 }
 
 // A turned glyph's place in its column: the top of its cell in glyph space and
@@ -130,7 +135,7 @@
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()),
                         static_cast<int>(text.size()), static_cast<unsigned>(item.start),
                         static_cast<int>(item.end - item.start));
-    hb_buffer_set_direction(buffer, item.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_direction(buffer, item.rtl() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, item.script);
     hb_buffer_set_language(buffer, hb_language_get_default());
     hb_shape(item.face->hb, buffer, item.turned ? verticalForms : nullptr, item.turned ? 2 : 0);
@@ -163,37 +168,23 @@
     }
 }
 
-// The items of one run of a direction, in reading order: a new item wherever
-// the face, the script or the turning changes.
-std::vector<Item> itemsOf(qsizetype from, qsizetype to, bool rtl,
-                          const std::vector<qsizetype>& utf16At, const std::vector<Face*>& faces,
-                          const std::vector<hb_script_t>& scripts,
-                          const std::vector<bool>& turned) {
+// The line's characters joined into items, in reading order: a new item
+// wherever the face, the script, the level or the turning changes.
+std::vector<Item> joined(const std::vector<Item>& characters) {
     std::vector<Item> items;
-    for (size_t i = 0; i < utf16At.size(); ++i) {
-        if (utf16At[i] < from || utf16At[i] >= to)
-            continue;
-        const qsizetype end = i + 1 < utf16At.size() ? utf16At[i + 1] : to;
-        if (!items.empty() && items.back().face == faces[i] && items.back().script == scripts[i] &&
-            items.back().turned == turned[i]) {
-            items.back().end = end;
-            continue;
-        }
-        items.push_back({utf16At[i], end, faces[i], scripts[i], rtl, turned[i]});
+    for (const Item& character : characters) {
+        if (!items.empty() && items.back().joins(character))
+            items.back().end = character.end;
+        else
+            items.push_back(character);
     }
     return items;
 }
 
-// A stretch of characters [start, end) at one embedding level.
-struct Run {
-    size_t start = 0, end = 0;
-    int level = 0;
-};
-
-// The runs of the line in the order they show, left to right, by the Unicode
-// bidirectional algorithm; the paragraph takes the direction of its first strong
-// character, left to right where there is none.
-std::vector<Run> visualRuns(const std::u32string& chars) {
+// Gives each character its embedding level by the Unicode bidirectional
+// algorithm; the paragraph takes the direction of its first strong character,
+// left to right where there is none.
+void setLevels(const std::u32string& chars, std::vector<Item>& items) {
     const auto n = static_cast<FriBidiStrIndex>(chars.size());
     std::vector<FriBidiCharType> types(chars.size());
     std::vector<FriBidiBracketType> brackets(chars.size());
@@ -202,34 +193,36 @@
     fribidi_get_bidi_types(text, n, types.data());
     fribidi_get_bracket_types(text, n, types.data(), brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (n > 0 && fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
-                                                      levels.data()) == 0)
-        std::fill(levels.begin(), levels.end(), 0); // out of memory: left to right
-    std::vector<Run> runs;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (runs.empty() || runs.back().level != levels[i])
-            runs.push_back({i, i, levels[i]});
-        runs.back().end = i + 1;
-    }
-    // From the highest level down to the lowest odd one, each sequence of runs at
-    // that level or above turns round.
+    if (n == 0 || fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
+                                                       levels.data()) == 0)
+        return; // an empty line, or out of memory: left to right, at level 0
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].level = levels[i];
+}
+
+// Puts the items in the order they show, left to right: from the highest level
+// down to the lowest odd one, each sequence of items at that level or above
+// turns round. The items of a right-to-left run so turn an odd number of times
+// and show from the run's end; those of a left-to-right run turn an even number
+// of times and keep their order.
+void orderVisually(std::vector<Item>& items) {
     int highest = 0, lowestOdd = FRIBIDI_BIDI_MAX_RESOLVED_LEVELS;
-    for (const Run& r : runs) {
-        highest = std::max(highest, r.level);
-        if (r.level % 2 == 1)
-            lowestOdd = std::min(lowestOdd, r.level);
+    for (const Item& item : items) {
+        highest = std::max(highest, int(item.level));
+        if (item.rtl())
+            lowestOdd = std::min(lowestOdd, int(item.level));
     }
     for (int level = highest; level >= lowestOdd && level > 0; --level)
-        for (auto it = runs.begin(); it != runs.end();) {
+        for (auto it = items.begin(); it != items.end();) {
             if (it->level < level) {
                 ++it;
                 continue;
             }
-            auto end = std::find_if(it, runs.end(), [level](const Run& r) { return r.level < level; });
+            auto end = std::find_if(it, items.end(),
+                                    [level](const Item& item) { return item.level < level; });
             std::reverse(it, end);
             it = end;
         }
-    return runs;
 }
 
 } // namespace
@@ -254,34 +247,27 @@
 
     const QString text = drawable(requestedText);
     std::u32string chars;
-    std::vector<qsizetype> utf16At; // where each character starts in the text
+    std::vector<Item> items; // at first one for each character
     for (qsizetype i = 0; i < text.size(); ++i) {
-        utf16At.push_back(i);
+        const qsizetype start = i;
         char32_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
         chars += c;
-    }
-    const std::vector<Face*> faces = facesOf(text, utf16At, chars, spec, m.face);
-    const std::vector<hb_script_t> scripts = scriptsOf(chars);
-    std::vector<bool> turned(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i)
-        turned[i] = spec.vertical && isFullWidth(chars[i]);
+        items.push_back({start, i + 1, m.face, HB_SCRIPT_UNKNOWN, 0,
+                         spec.vertical && isFullWidth(c)});
+    }
+    setFaces(text, chars, spec, m.face, items);
+    setScripts(chars, items);
+    setLevels(chars, items);
+    items = joined(items);
+    orderVisually(items);
 
     hb_buffer_t* buffer = hb_buffer_create();
-    for (const Run& run : visualRuns(chars)) {
-        const bool rtl = run.level % 2 == 1;
-        const qsizetype to = run.end < utf16At.size() ? utf16At[run.end] : text.size();
-        std::vector<Item> items =
-            itemsOf(utf16At[run.start], to, rtl, utf16At, faces, scripts, turned);
-        // A right-to-left run shows its items from its end.
-        if (rtl)
-            std::reverse(items.begin(), items.end());
-        for (const Item& item : items)
-            shape(text, item, spec.pointSize, extraAdvance, buffer, line);
-    }
+    for (const Item& item : items)
+        shape(text, item, spec.pointSize, extraAdvance, buffer, line);
     hb_buffer_destroy(buffer);
     return line;
 }
